The tests for opening a lone file promise that nothing changes on disk, but they check very little of that. Two of them compare the bytes of `fw 1.abs` only, so a damaged picture or stream would go unnoticed. The third only looks for a stray `gone.abs`. That test also prepares a folder named `folder.abs` and never starts the program on it.

After each run, the test folder should be verified to hold the same entries with the same file contents, and a failure should name the entry. A lone folder name must be shown to fail without asking for the dialog window.

The test `WithoutADisplayEachFileIsRefusedWithCodeTwoAndNothingChanges` makes a claim that its closing checks only partly support. After the loop it compares the bytes of `fw 1.abs` with `image_bytes` and counts four entries in the folder. The count catches a file that appears or vanishes on its own, but it says nothing about the contents of `лого.bmp`, `ready.M2V` or `photo`. It would also miss one file replaced by another under a different name.

A concrete case shows the hole. The fixture writes `лого.bmp` as a 720 x 576 24-bit bitmap, which is 54 + 2160 * 576 = 1244214 bytes. Suppose the program truncated that file to 0 bytes while refusing it. Under the present checks `fw 1.abs` still equals `image_bytes` and the folder still has 4 entries, so the test passes. With a comparison of the whole folder, the same run fails with the text "лого.bmp has changed".

The test for names that open no window has the same weakness in another form. It ends with one check that `gone.abs` does not exist. If the batch update of that missing image left a work file such as `gone.abs.tmp` beside it, the present check would pass, because it asks about one exact name. Comparing the entries before and after reports "gone.abs.tmp is new". A change to `notes.txt` would be caught as well, and today nothing looks at that file after the runs.

The same test also calls `fs::create_directory` for `folder.abs`, yet the loop's closing lines and the check after it make no use of that folder. A directory whose name ends like an image's is a case worth having, because the command line recognises an image by its name. If the decision rested on the name and on mere existence, a folder would be taken for something the dialog window can open. The prepared directory strongly suggests that this case is meant to be covered, so I want the program to be run on it.

For the comparison I take a snapshot rather than add one `read_file_bytes` check per file. Separate checks would have to repeat the fixture's file list in each test, and a file added to the fixture later could be forgotten again. A map from entry name to bytes, read from the folder just before the program runs, needs no such list. In the second test it has to be taken after `folder.abs` is created, so that the test's own additions count as part of the starting state.

I do not compare the two maps with a single `EXPECT_EQ`. These files are large, and GoogleTest shortens long containers when it prints them, so two printed maps could look identical although a byte far into the bitmap differs. Walking the entries and reporting "is gone", "has changed" or "is new" with the name gives a usable message. The byte comparison goes through `EXPECT_TRUE` for the same reason, as there is no value in dumping pixel data.

The snapshot has to cope with a directory, since `read_file_bytes` is meant for files. I record a directory under its name with a slash appended and with no bytes. That keeps `folder.abs/` distinct from an empty file called `folder.abs`, so replacing the directory with an empty file would be reported. The snapshot does not descend into directories, which means that a file created inside `folder.abs` would not be seen. I accept that limit, because the tests work with the entries of the folder itself.

The comparison belongs inside the loops, after each run, and not once at the end. `SCOPED_TRACE` then names the argument whose run did the damage, whereas a check after the loop only tells that one of several runs did it. The cost is reading roughly 1.2 MB a few more times, which is negligible next to starting a program.

For the lone `folder.abs` I keep the expectations to what I can justify. The exit code must not be 0, and standard error must not contain "no display to open the dialog window", which is the phrase the program uses when it wants the dialog window and finds no display. The exact wording for a directory probably resembles that for a missing image, but the system's reason will differ, and I would have to check it before pinning it. The folder comparison runs after this case too.

The test with a display gets the same treatment. It opens `fw 1.abs` and `лого.bmp` in turn, but afterwards it compares only the image, so damage to the picture that was just opened would pass. Checking the whole folder after each start closes that, and the comment above the test should then speak of the folder instead of the image. I expect the dialog window to leave no files beside the one it opens, since the job writes to an image only when the update is carried out.

The existing guarantees all survive in stronger form. The snapshot includes `fw 1.abs` exactly as the fixture wrote it, equal entries imply the same count of four, and a new `gone.abs` is reported as an entry that was not there before. With those comparisons gone, `image_bytes` has no reader outside the constructor, so the image can be built directly where it is written. The snapshot needs `<map>`, and the other facilities are already in use here. No program behaviour changes, only what these tests would notice.

@@ -4,6 +4,8 @@
 // lone name of a file that is not there keeps the command line's rules.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/command_line.h"
 #include "tests/support/firmware_files.h"
@@ -23,21 +25,56 @@
     OpenFile()
     {
         environment.unset("LANG").unset("LC_CTYPE").set("LC_ALL", "C.UTF-8");
-        write_file_bytes(dir.file("fw 1.abs"), image_bytes);
+        write_file_bytes(dir.file("fw 1.abs"), make_image(standard_chunks(), "V2.0"));
         write_file_bytes(dir.file("лого.bmp"), make_bmp24(720, 576, flat_picture(720, 576, {10, 200, 90})));
         write_file_bytes(dir.file("ready.M2V"), stream_bytes(300, 5));
         // A picture whose name does not say so.
         write_file_bytes(dir.file("photo"), make_bmp24(64, 48, flat_picture(64, 48, {1, 2, 3})));
     }
 
+    // The bytes of each file by its name; a folder's name ends with '/' and
+    // has no bytes.
+    using FolderContent = std::map<std::string, std::vector<uint8_t>>;
+
+    // What the test's folder holds now.
+    FolderContent folder_content() const
+    {
+        FolderContent content;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_directory())
+                content[name + "/"] = {};
+            else
+                content[name] = read_file_bytes(entry.path());
+        }
+        return content;
+    }
+
+    // Checks that the test's folder holds what it held BEFORE and nothing
+    // else; a failure names the entry, not its bytes.
+    void expect_folder_holds(const FolderContent& before) const
+    {
+        const FolderContent now = folder_content();
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_TRUE(found->second == bytes) << name << " has changed";
+            }
+        }
+        for (const auto& entry : now)
+            EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new";
+    }
+
     ScopedEnvironment environment;
     TempDir dir;
-    const std::vector<uint8_t> image_bytes = make_image(standard_chunks(), "V2.0");
 };
 
 TEST_F(OpenFile, WithoutADisplayEachFileIsRefusedWithCodeTwoAndNothingChanges)
 {
     environment.without_display();
+    const FolderContent before = folder_content();
     for (const std::string& name :
          {std::string("fw 1.abs"), (dir.path() / "fw 1.abs").string(), std::string("лого.bmp"),
           std::string("ready.M2V"), std::string("photo")}) {
@@ -47,9 +84,8 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "insignio: no display to open the dialog window on for '" + name +
                              "'\n(DISPLAY and WAYLAND_DISPLAY are not set).\n\n" + UsageText());
+        expect_folder_holds(before);
     }
-    EXPECT_EQ(read_file_bytes(dir.file("fw 1.abs")), image_bytes);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 4);
 }
 
 // Lone names that open no dialog window: they are read as before, whether a
@@ -59,6 +95,7 @@
     environment.without_display();
     write_file_bytes(dir.file("notes.txt"), std::string("not a picture"));
     fs::create_directory(dir.file("folder.abs"));
+    const FolderContent before = folder_content();
     const std::string hint = " (an image name ends in .bin or .abs)";
     const std::string gone = (dir.path() / "gone.abs").string();
     const struct {
@@ -79,22 +116,31 @@
         EXPECT_EQ(r.exit_code, c.exit_code);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
+        expect_folder_holds(before);
     }
-    EXPECT_FALSE(fs::exists(dir.file("gone.abs")));
+
+    // A folder is no file to open, whatever its name ends in.
+    SCOPED_TRACE("folder.abs");
+    const ProgramResult r = run_program(INSIGNIO, {"folder.abs"}, dir.path());
+    EXPECT_NE(r.exit_code, 0);
+    EXPECT_EQ(r.err.find("no display to open the dialog window"), std::string::npos) << r.err;
+    expect_folder_holds(before);
 }
 
 #if INSIGNIO_WITH_DIALOG
-// With a display the window opens and stays open, the image untouched.
+// With a display the window opens and stays open, the file and its folder
+// untouched.
 TEST_F(OpenFile, WithADisplayTheDialogWindowOpens)
 {
+    const FolderContent before = folder_content();
     for (const char* name : {"fw 1.abs", "лого.bmp"}) {
         SCOPED_TRACE(name);
         const InteractiveStart start =
             start_interactive_mode(INSIGNIO, "insignio-dialog.so", {(dir.path() / name).string()});
         EXPECT_TRUE(start.module_initialised) << start.err;
         EXPECT_TRUE(start.still_running);
+        expect_folder_holds(before);
     }
-    EXPECT_EQ(read_file_bytes(dir.file("fw 1.abs")), image_bytes);
 }
 #endif
 
